A prediction sent to a model that is still DEPLOYING gets a 503 whose only hint is its text, so a client cannot tell by program that waiting will help, or for how long. That 503 should carry a standard Retry-After header in whole seconds, short for a fresh deployment and longer, up to a limit, for a slow one. Other refusals and all answer texts stay as they are.

When the record exists but its status is not "LIVE", Forward answers 503 with a sentence that ends in the status. The same branch serves DEPLOYING, TEARING_DOWN and INACTIVE, and the three differ only in that sentence. For a client they are very different. A DEPLOYING model normally becomes LIVE without anyone doing more, while the other two need a new deploy first. Today a client has to parse the English text to learn this, and it still has to guess how long to wait.

Retry-After is the standard HTTP header for this situation, so I set it in that branch when the status is "DEPLOYING" and leave the text and the code 503 alone. Putting the delay into the text would keep the parsing problem and would change a body that tests may compare exactly. Sending the header for every status that is not LIVE would be misleading, because repeating a prediction to an INACTIVE model achieves nothing until somebody deploys it.

For the value, a fixed number of seconds is the simplest choice, but it is either too slow for a deployment that takes a moment or too eager for one that takes minutes. The record that Forward has just read already holds changedMs, the time of its last change in milliseconds since the Unix epoch. For a DEPLOYING model this is normally the moment the deployment started. I ask the client to wait as long as the deployment has taken so far, which makes the retries of an obedient client back off by themselves without any state kept per client. The result is held between 1 and 30 seconds: 0 would invite a tight loop, and without an upper limit a client could sleep long after the model is ready.

Take a model m:t of user u that became DEPLOYING 400 ms ago. Now the client gets 503 and "model m:t of user u is not LIVE (it is DEPLOYING)" with no delay stated. With the change the status and text are the same, and the integer division gives 0, which is raised to "Retry-After: 1". At 12700 ms the header says 12, and at 95 seconds it says 30. If the system clock has been set back, the difference can be negative, and the lower bound turns that into 1 as well. Storing the record again during a deployment also renews changedMs, which only makes the next wait shorter.

A test should pin down that a model just set to DEPLOYING answers 503 with the unchanged text and a Retry-After that is a whole number from 1 to 30. It should also check that an INACTIVE model answers 503 without the header, and that an unknown model still gets its 404. Exact values beyond the lower bound depend on the wall clock, so I would test the range rather than one number. The calculation needs the standard headers for clamp, the clock and the integer type, and no interface changes.

@@ -7,6 +7,11 @@
  * user whose model is reached.
  */
 #include "rest/prediction_route.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/answers.h"
 #include "common/bearer.h"
@@ -20,6 +25,22 @@
 
 // GET and POST, like `nimbo serve`'s front; the path below the model's is the driver's own.
 constexpr std::string_view kPredictionPattern = "/model/[^/]+/[^/]+/[^/]+(/.*)?";
+
+// The Retry-After of a model that is DEPLOYING, in whole seconds: as long as the deployment has
+// taken so far, so that a client that obeys asks soon after a fresh deploy and ever more rarely of
+// a slow one. The record's last change stands for the start of the deployment; a record stored
+// again meanwhile only shortens the wait.
+std::string RetryAfterSeconds(const ModelRecord& record) {
+  // At least a second, also when the clock was set back, since 0 would invite a tight loop; at
+  // most half a minute, so that no client sleeps long past the moment the model is LIVE.
+  constexpr std::int64_t kShortest = 1;
+  constexpr std::int64_t kLongest = 30;
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  const std::int64_t elapsed = (nowMs - record.changedMs) / 1000;
+  return std::to_string(std::clamp(elapsed, kShortest, kLongest));
+}
 
 std::string Describe(const ModelKey& key) {
   return "model " + key.name + ":" + key.tag + " of user " + key.user;
@@ -134,6 +155,11 @@
   if (!record) return AnswerText(res, 500, record.error().message);
   if (!*record) return AnswerText(res, 404, Describe(target->model) + " not found");
   if ((*record)->status != "LIVE") {
+    // Only DEPLOYING leads to LIVE by itself. In any other status a repeated request is refused
+    // again until somebody deploys the model, so the answer does not invite one.
+    if ((*record)->status == "DEPLOYING") {
+      res.set_header("Retry-After", RetryAfterSeconds(**record));
+    }
     return AnswerText(res, 503,
                       Describe(target->model) + " is not LIVE (it is " + (*record)->status + ")");
   }
